Some failures of `WholeFileWriter` reach callers in a misleading form. When the ".part" name beside the target is taken, the caller is told `kFileExists`, as if the target itself existed. If a file is being replaced, that can come from `Commit`, after all the bytes are written. A failed lock on a leftover part file is always called a sharing violation. If no thread can be started for writing behind, `Write` throws instead of returning a status.

Report the real cause, and report a part name already blocked at `Open` there when replacing. Without a thread, writing should simply go on.

`FileStatus::kFileExists` has one meaning for callers: the target is there and replacing it was not asked for. The RTF report first calls `Open` with `replace` false and has a second call with `replace` true, so it probably offers to overwrite when it sees that code. The writer, however, also lets `kFileExists` out when the name that is taken is the target's name plus ".part". The caller then hears about a file that may not exist, and asking for replacement cannot help.

The cause starts in `CreateTemporary`. It tries to open an old part file and deals with it only if the open succeeds. If the open fails for a reason other than a missing file, nothing is recorded. The result of `unlink` is dropped as well, so a leftover that cannot be removed passes for one that is gone. In both cases the function carries on as though the part name were free.

What follows depends on the file system. Where the part file itself has to be created, `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, which `StatusFromErrno` maps to `kFileExists`. Where the new file is unnamed, `Commit` links it under the part name when `replace_` is set, and that link fails because the name must not exist. By then the export has been written and synced for nothing, and the code is still the wrong one.

I want to keep the reason in a local `FileStatus`, `blocked`, set from `errno` when the open fails with anything but `ENOENT`, or when `unlink` does. If `replace_` is set, `CreateTemporary` returns it at once, because the part name will be needed whichever kind of temporary is used. If `replace_` is not set, an unnamed file is linked straight to the target and never needs the part name, so failing early would refuse exports that succeed today. There `blocked` matters only if the exclusive create fails, and it is then the better answer.

Take a target `report.rtf` that does not exist, with a folder called `report.rtf.part` beside it, on a file system without unnamed files. Opening the folder with `O_RDWR` fails with `EISDIR`. Today that is ignored, the exclusive create fails with `EEXIST`, and the caller gets `kFileExists`, -703. With `blocked` kept, the caller gets `kBadPath`, -3. Now take a replacing write on a file system that has unnamed files, where the part file belongs to another user and cannot be opened. Today it ends in -703 from `Commit`; it will end in `kAccessDenied`, -5, before any byte is written.

The name can also be taken after it was checked, by another export to the same target. No earlier reason exists then, and `EEXIST` really means that somebody else is at work, so `kSharingViolation` is the accurate code. A small helper, `PartNameStatus`, makes that translation for the exclusive create and for the link in `Commit`. In `Commit` it must apply only under `replace_`: without it the link goes to the target's own name, and `kFileExists` is exactly right if a file has appeared there. Changing `StatusFromErrno` or `LinkUnnamedFile` instead would be wrong, since neither knows which name it was given.

The lock on an old part file has a related fault. Every result other than `kOk` becomes `kSharingViolation`, so a lock that fails for want of lock resources would be told as another export in progress. Returning the status from `LockWholeFile` keeps the code for a part file that is really held and lets any other cause through. An `unlink` that fails with `ENOENT` should not count as blocked, because the leftover is gone, which is all that was wanted.

The other failure that arrives in the wrong form is in `Write`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Callers compare the results of these calls with `FileStatus::kOk`, so they are probably not prepared for an exception. The run is already in `handed_` and its offset is captured, so nothing prevents writing it on the calling thread. I prefer that to returning an error, because a shortage of threads says nothing about the file. The lambda gets a name so that both routes run the same code.

When the run is written on the calling thread, its result goes into `failed_`, and `Write` returns `failed_`. A full disk then shows up in that very call, and it is also remembered for later ones. If the thread does start, `failed_` is still `kOk` at that point, so the return value is what it is now. Assignment to `writing_` does not happen when `std::async` throws, so no half-made future is left to wait for.

Tests should put a folder at the part name and check that a replacing `Open` returns `kBadPath` and leaves the old target's contents alone. They should also check that a non-replacing export beside the same folder still commits where unnamed files are supported. A part file held locked must still give `kSharingViolation`, and an unlocked one must still be removed. The thread case is harder to provoke; a child process with a low process limit could do it, provided it does not run as root.

@@ -6,12 +6,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "storage/format/file_status.h"
 #include "storage/format/posix_file.h"
 
 namespace acv {
-namespace {}  // namespace
+namespace {
+
+// The outcome of giving a file the part file's name. kFileExists tells a caller that the target
+// is there and was not to be replaced; a part name that was free and is now taken means another
+// export to the same target instead.
+FileStatus PartNameStatus(FileStatus status) {
+  return status == FileStatus::kFileExists ? FileStatus::kSharingViolation : status;
+}
+
+}  // namespace
 
 WholeFileWriter::~WholeFileWriter() {
   Abandon();
@@ -79,15 +89,23 @@
   // A part file another export holds locked is in use; one nobody holds was left by an export
   // that was killed, and goes.
   const std::string part = name_ + ".part";
+  FileStatus blocked = FileStatus::kOk;  // why the part name cannot be used, when it cannot
   if (const int old = open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); old >= 0) {
-    const bool stale = LockWholeFile(old, true) == FileStatus::kOk;
-    if (stale) {
-      unlink(part.c_str());
+    const FileStatus locked = LockWholeFile(old, true);
+    if (locked == FileStatus::kOk && unlink(part.c_str()) != 0 && errno != ENOENT) {
+      blocked = StatusFromErrno(errno);
     }
     close(old);
-    if (!stale) {
-      return FileStatus::kSharingViolation;
-    }
+    if (locked != FileStatus::kOk) {
+      return locked;
+    }
+  } else if (errno != ENOENT) {
+    blocked = StatusFromErrno(errno);
+  }
+  // Replacing a file takes the part name in any case, for an unnamed file at the commit: better
+  // told now than after everything is written. A new file may do without it.
+  if (replace_ && blocked != FileStatus::kOk) {
+    return blocked;
   }
   // Readable by the owner only while it is written; the file as committed gets the usual mode.
   // Locked from the start, so that no other export takes it for one a kill left, once it is
@@ -101,7 +119,7 @@
   }
   fd_ = open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
-    return StatusFromErrno(errno);
+    return blocked == FileStatus::kOk ? PartNameStatus(StatusFromErrno(errno)) : blocked;
   }
   partName_ = part;
   return LockWholeFile(fd_, true);
@@ -137,14 +155,20 @@
   length_ += static_cast<long long>(handed_.size());
   // The disk is set writing each run as soon as it is in the file, so that the sync at the end
   // has little left to wait for.
-  writing_ = std::async(std::launch::async, [this, at] {
+  const auto writeRun = [this, at] {
     const FileStatus status = WriteAllAt(fd_, handed_.data(), handed_.size(), at);
     if (status == FileStatus::kOk) {
       StartWriting(fd_, at, static_cast<long long>(handed_.size()));
     }
     return status;
-  });
-  return FileStatus::kOk;
+  };
+  try {
+    writing_ = std::async(std::launch::async, writeRun);
+  } catch (const std::system_error&) {
+    // No thread can be started: the run is written here, and a failure told at once.
+    failed_ = writeRun();
+  }
+  return failed_;
 }
 
 FileStatus WholeFileWriter::Commit() {
@@ -162,8 +186,12 @@
     // The unnamed file gets a name of its own beside the target first when it replaces one.
     const std::string linked = replace_ ? name_ + ".part" : name_;
     status = LinkUnnamedFile(fd_, linked);
-    if (status == FileStatus::kOk && replace_) {
-      partName_ = linked;
+    if (replace_) {
+      // A name found taken here is the part file's, not the target's.
+      status = PartNameStatus(status);
+      if (status == FileStatus::kOk) {
+        partName_ = linked;
+      }
     }
   }
   if (status == FileStatus::kOk && !partName_.empty()) {
